The death sequences in this file are hard to read and retune. What each blast and mode number means is spread over comparisons throughout EnemyDeathStep, and a prose comment repeats the boss timeline's frames. The group membership rule is also written out twice. State the meaning of the blast and mode numbers once, gather the boss's frame numbers and debris rings in one place, and keep a single membership rule for killing and freeing a group. Play must stay exactly as it is, including random draws and world state, because replays and the existing death tests depend on it.

EnemyDeathStep takes two small integers, blast and mode, and decodes them wherever it needs an answer. It names two results, air and ground, but the rest stay as bare comparisons: blast <= 1 for the opening, blast != 3 and blast == 3 for the body effects, blast != 1 in two places for the closing burst, and mode == 2 and mode == 5 in three places for the group. To learn what mode 5 does, I have to read the whole function and collect the branches that mention it.

The comments try to make up for this, but they describe the numbers a second time, away from the tests that give them meaning. Anyone who changes one comparison has to remember the others and the prose. The call EnemyDeathStep(slot, 180, 0, 0, 2) for the last boss shows that the numbers also reach callers as bare literals, so the signature has to stay. The decoding therefore belongs inside this file.

I decode both numbers once, at the top of the step, into a DeathStyle with six booleans: air, ground, wholeGroup, bigOpening, bodyExplosions and closingBurst. StyleOf holds the comparisons with their present bounds, and each field carries a short comment that replaces the prose above the function. The body of the step then asks for a property instead of comparing a number.

I considered turning blast and mode into scoped enums. That would read well at the call sites, but it would change a signature declared in enemy_engine.h, and the kind scripts pass plain integers, some of them from data fields. It would also leave the grouping problem, because modes 2 and 5 share one property while 1 to 3 share another. Booleans derived from the numbers express those overlaps directly.

The bounds need care at the edges. The present opening test is blast <= 1, so a negative blast also opens with the big explosion, and bigOpening keeps that comparison. A mode outside 1..6 is neither air nor ground today: it plays the opening and the body effects, but it does not fade, ride the layer or get freed by this function. StyleOf gives false for both air and ground in that case, so the same thing happens, and the comment on the struct now says so.

The step has two separate t == 1 blocks, with the layer movement between them. The first spawns the opening effect, and the second restarts the death sound and kills the group. Only the spawn depends on position, so it has to come before kX and kY move. I put all three actions in OpenDeath and call it before the movement. The sound and KillGroup now run a little earlier within the frame, which is safe: KillGroup writes the state, the score and three list entries, while the movement writes only kX and kY.

Take the last boss call with duration 180, blast 0 and mode 2, for an enemy whose alpha is 255. At present frame 1 fades it to 253, spawns the big explosion, restarts its sound and kills its group. Frame 181 throws the closing burst, frees the slot and calls FreeGroup. With the style, air, wholeGroup, bigOpening and closingBurst are true, and the same things happen on the same frames. The air ending still leaves alpha alone for mode 2 and zeroes it for modes 1 and 3.

For a ground wreck with blast 3, mode 5 and duration 60, frame 10 gives a body explosion and no debris, because 10 % 10 is 0 and blast is 3. Frame 11 makes no debris either, but still calls Crackle. On frame 60 the closing burst fires, and once kY passes the field bottom plus margin the wreck and its group are freed. The new conditions give the same answers in the same order, so the random draws stay in step.

The boss timeline has a similar weakness. Frames 150, 180, 210, 240 and 360 are literals in BossDeathStep and are repeated in its comment, and the three debris rings are three lines plus a fourth test that lists the same frames for the sound. Moving one ring to another frame means changing two conditions and a comment. If the sound test were missed, the ring would be silent and a sound would play with no ring.

I put the rings in a small table, kBossRings, with a frame, a count and a speed for each, and one loop throws the ring and restarts kSoundBlast5 together. The flash, fade and last frames and the explosion period become named constants beside it. Frame 180 plays two roles, as the end of the body explosions and the start of the fade, and one constant serves both. The first ring keeps its own 180, because its frame is an entry of the table and not a consequence of the fade.

On frame 210, for example, the present lines call EffectRing with 24 debris at speed 256, then restart the sound, then lower alpha by 4. The loop finds the second entry and makes the same two calls, and the fade follows because 210 is above 180. Frame 1 still runs the opening block and then a body explosion, since 1 % 8 is 1. I also drop the before variable: testing the incremented timer against 1 is the same as testing the old value against 0.

Both fades use the same Clamp expression with a different step, so Fade takes the step, 2 for ordinary enemies and 4 for a boss. The group rule is the other duplicate. SameGroup reads the group from the slot on every call, which suits KillGroup, but FreeGroup clears kGroup as it goes and therefore spells the rule out again against a saved number.

The difference matters. Suppose slots 3 and 5 share group 7 and FreeGroup(3) runs. Slot 3 is cleared first, and a fresh read would then give group 0, which stands for slot 3 alone, so slot 5 would stay in use. InGroup takes the number as an argument, and both loops read it before they start. Group 0 still means the slot by itself, and KillGroup gets the same members as before because it does not change kGroup.

The calls in tests/enemies/death_test.cpp to KillGroup, FreeGroup and a boss run through frame 360 must keep passing unchanged. Beyond them, a useful test would step each pair of blast 0..3 and mode 1..6 and pin the state, alpha, group and random cursor on frame 1, on the duration and on the frame after it. For the boss, frames 150, 180, 181, 210, 240, 360 and 361 are the boundaries, with StageResult becoming 2 only on the last of these. I have not run anything yet, so this equivalence rests on reading the conditions.

@@ -16,6 +16,40 @@
 // margin) * 1024.
 constexpr int kFieldBottom = 480;  // pixels
 
+// What the blast and mode numbers of EnemyDeathStep ask for. A mode outside 1..6 is neither air
+// nor ground, so such an enemy burns where it is and is not freed here.
+struct DeathStyle {
+  bool air;             // modes 1..3: fades by 2 a frame, freed at duration + 1
+  bool ground;          // modes 4..6: rides the layer's scroll, freed below the field
+  bool wholeGroup;      // modes 2 and 5: kills its group on frame 1 and frees it at the end
+  bool bigOpening;      // blast 0 or 1: opens with a big explosion instead of debris
+  bool bodyExplosions;  // blast 3: a body explosion every tenth frame, no odd-frame debris
+  bool closingBurst;    // every blast but 1: ends in a ring of debris
+};
+
+constexpr DeathStyle StyleOf(int blast, int mode) {
+  return {.air = mode >= 1 && mode <= 3,
+          .ground = mode >= 4 && mode <= 6,
+          .wholeGroup = mode == 2 || mode == 5,
+          .bigOpening = blast <= 1,
+          .bodyExplosions = blast == 3,
+          .closingBurst = blast != 1};
+}
+
+// The boss timeline, in frames counted from 1.
+constexpr int kBossExplosionPeriod = 8;  // body explosions on 1, 9, ..., 177: 23 in all
+constexpr int kBossFlashFrame = 150;     // the giant flash
+constexpr int kBossFadeFrame = 180;      // body explosions end before it, the fade starts after it
+constexpr int kBossLastFrame = 360;      // the group is freed on the frame after it
+
+// A debris ring of a boss's death; a blast sound goes with each.
+struct BossRing {
+  int frame;
+  int count;
+  int speed;
+};
+constexpr BossRing kBossRings[] = {{180, 16, 128}, {210, 24, 256}, {240, 32, 512}};
+
 // r mod n, with an empty range giving 0 instead of a division by zero.
 int ModOrZero(int r, int n) { return n > 0 ? r % n : 0; }
 
@@ -44,6 +78,19 @@
               Enemies(kY, slot) + Sin(a) * d * 8, 0, 0, 0);
 }
 
+// Lowers the enemy's alpha by step, but not below 0.
+void Fade(int slot, int step) {
+  Enemies(kAlpha, slot) = Clamp(Enemies(kAlpha, slot) - step, 0, 1 << 30);
+}
+
+// Frame 1 of an ordinary enemy's death: the opening effect, its death sound and its group.
+void OpenDeath(int slot, const DeathStyle& style) {
+  SpawnEffect(style.bigOpening ? kEffectBigExplosion : kEffectDebris, 0, Enemies(kX, slot),
+              Enemies(kY, slot), 0, 0, 0);
+  RestartSound(SoundEffect(Enemies(kDeathSound, slot)));
+  if (style.wholeGroup) KillGroup(slot);
+}
+
 // One of the three crackle sounds, now and then: draw r.
 void Crackle() {
   // Only on r 0..2, 3 chances in 8, all three blast sounds stop and kSoundBlast1 + r restarts, so
@@ -55,8 +102,9 @@
   RestartSound(SoundEffect(kSoundBlast1 + r));
 }
 
-bool SameGroup(int slot, int other) {
-  const int group = Enemies(kGroup, slot);
+// Whether other belongs to group, the number read from slot before the caller's scan: FreeGroup
+// clears the slot's own number on the way.
+bool InGroup(int group, int slot, int other) {
   // Group 0 means "no group": such an enemy stands for itself alone.
   if (group == 0) return other == slot;
   return Enemies(kGroup, other) == group;
@@ -101,62 +149,50 @@
 }
 }  // namespace
 
-// One frame of an ordinary enemy's death, counted from 1 in kDeathTimer: modes 1..3 fly, fading by
-// 2 a frame, and are freed at duration + 1; modes 4..6 ride the layer's scroll and are freed below
-// the field, with modes 2 and 5 killing their group on frame 1 and freeing it at the end.
+// One frame of an ordinary enemy's death, counted from 1 in kDeathTimer. DeathStyle tells what
+// blast and mode ask for; margin is how many pixels below the field a ground wreck is freed.
 void EnemyDeathStep(int slot, int duration, int margin, int blast, int mode) {
-  const bool air = mode >= 1 && mode <= 3;
-  const bool ground = mode >= 4 && mode <= 6;
-  if (air) Enemies(kAlpha, slot) = Clamp(Enemies(kAlpha, slot) - 2, 0, 1 << 30);
+  const DeathStyle style = StyleOf(blast, mode);
+  if (style.air) Fade(slot, 2);
   const int t = ++Enemies(kDeathTimer, slot);
 
-  // blast 0 or 1 opens with a big explosion and any other value with debris; blast 3 swaps the
-  // odd-frame debris for a body explosion every tenth frame, and blast 1 skips the closing burst.
-  if (t == 1) {
-    SpawnEffect(blast <= 1 ? kEffectBigExplosion : kEffectDebris, 0, Enemies(kX, slot),
-                Enemies(kY, slot), 0, 0, 0);
-  }
-  if (ground) {
+  // The opening effect is placed before the wreck moves with the layer.
+  if (t == 1) OpenDeath(slot, style);
+  if (style.ground) {
     Enemies(kX, slot) += Layers(kVx, CurrentLayer);
     Enemies(kY, slot) += Layers(kVy, CurrentLayer);
   }
-  if (t == 1) {
-    RestartSound(SoundEffect(Enemies(kDeathSound, slot)));
-    if (mode == 2 || mode == 5) KillGroup(slot);
-  }
   // Example: duration 60 throws debris on frames 1, 3, ..., 59, 30 pieces in all.
   if (t < duration) {
-    if (t % 2 == 1 && blast != 3) Debris(slot);
-    if (blast == 3 && t % 10 == 0) BodyExplosion(slot);
+    if (t % 2 == 1 && !style.bodyExplosions) Debris(slot);
+    if (t % 10 == 0 && style.bodyExplosions) BodyExplosion(slot);
     if (t % 2 == 1) Crackle();
   }
-  if (t > duration && air) {
-    if (blast != 1) DeathBurst(slot);
+  if (t > duration && style.air) {
+    if (style.closingBurst) DeathBurst(slot);
     Enemies(kState, slot) = kEnemyFree;
-    if (mode == 2) {
+    if (style.wholeGroup) {
       FreeGroup(slot);
     } else {
       Enemies(kAlpha, slot) = 0;
       Enemies(kGroup, slot) = 0;
     }
   }
-  if (ground) {
-    if (t == duration && blast != 1) DeathBurst(slot);
+  if (style.ground) {
+    if (t == duration && style.closingBurst) DeathBurst(slot);
     if (Enemies(kY, slot) > (kFieldBottom + margin) * 1024) {
       Enemies(kState, slot) = kEnemyFree;
-      if (mode == 5) FreeGroup(slot);
+      if (style.wholeGroup) FreeGroup(slot);
     }
   }
 }
 
-// The boss timeline: on frame 1 its group and every other alive enemy start dying and the bullets
-// are cancelled; body explosions fall on frames 1, 9, ..., 177 (23 in all), the giant flash on
-// 150, debris rings of 16, 24 and 32 on 180, 210 and 240, a fade by 4 a frame after 180, and the
-// group is freed with StageResult 2 after 360.
+// One frame of a boss's death, along the kBoss... timeline above: on frame 1 its group and every
+// other alive enemy start dying and the bullets are cancelled; after kBossLastFrame the group is
+// freed with StageResult 2.
 void BossDeathStep(int slot) {
-  const int before = Enemies(kDeathTimer, slot)++;
-  const int t = before + 1;
-  if (before == 0) {
+  const int t = ++Enemies(kDeathTimer, slot);
+  if (t == 1) {
     SpawnEffect(kEffectBigExplosion, 0, Enemies(kX, slot), Enemies(kY, slot), 0, 0, 0);
     RestartSound(kSoundBlast4);
     KillGroup(slot);
@@ -165,29 +201,29 @@
       if (Enemies(kState, i) == kEnemyAlive) Enemies(kState, i) = kEnemyDying;
     }
   }
-  if (t == 150) {
+  if (t == kBossFlashFrame) {
     GiantFlash(slot);
     RestartSound(kSoundBlast5);
   }
-  const int x = Enemies(kX, slot);
-  const int y = Enemies(kY, slot);
-  if (t == 180) EffectRing(kEffectDebris, 16, x, y, 128);
-  if (t == 210) EffectRing(kEffectDebris, 24, x, y, 256);
-  if (t == 240) EffectRing(kEffectDebris, 32, x, y, 512);
-  if (t == 180 || t == 210 || t == 240) RestartSound(kSoundBlast5);
-  if (t > 180) Enemies(kAlpha, slot) = Clamp(Enemies(kAlpha, slot) - 4, 0, 1 << 30);
-  if (t > 360) {
+  for (const BossRing& ring : kBossRings) {
+    if (t != ring.frame) continue;
+    EffectRing(kEffectDebris, ring.count, Enemies(kX, slot), Enemies(kY, slot), ring.speed);
+    RestartSound(kSoundBlast5);
+  }
+  if (t > kBossFadeFrame) Fade(slot, 4);
+  if (t > kBossLastFrame) {
     FreeGroup(slot);
     StageResult = 2;
   }
-  if (t < 180 && t % 8 == 1) BossExplosionAt(slot);
+  if (t < kBossFadeFrame && t % kBossExplosionPeriod == 1) BossExplosionAt(slot);
 }
 
 // Only alive members change: each becomes dying with score 0 and its first three list entries
 // cleared; group 0 reaches slot alone.
 void KillGroup(int slot) {
+  const int group = Enemies(kGroup, slot);
   for (int i = 0; i < EnemyPool.count; ++i) {
-    if (!SameGroup(slot, i) || Enemies(kState, i) != kEnemyAlive) continue;
+    if (!InGroup(group, slot, i) || Enemies(kState, i) != kEnemyAlive) continue;
     Enemies(kState, i) = kEnemyDying;
     Enemies(kScoreValue, i) = 0;
     for (int k = 0; k < 3; ++k) EnemyPool.list(i, k) = 0;
@@ -199,7 +235,7 @@
 void FreeGroup(int slot) {
   const int group = Enemies(kGroup, slot);
   for (int i = 0; i < EnemyPool.count; ++i) {
-    if (group == 0 ? i != slot : Enemies(kGroup, i) != group) continue;
+    if (!InGroup(group, slot, i)) continue;
     Enemies(kState, i) = kEnemyFree;
     Enemies(kGroup, i) = 0;
   }
